When totals are run by staff with a first staff code but no last one, no partner matches, so the run finds neither slips nor receipts. A staff range without an end should take every staff code from the first one on, for slips and receipts alike.

The staff filter is switched on by `staffFrom` alone: once it is not empty, the condition compares `JTC` with both `:MSJTF` and `:MSJTT`. Nothing looks at whether `staffTo` holds a value. With an empty `staffTo`, the upper comparison is made against a blank, and no staff code can be at or above a non-empty start and also at or below a blank. The request is accepted without complaint, yet it selects nobody.

The lower bound should stay as it is, and the upper bound should go into the SQL only when `staffTo` is given. The existing comment says that `bindRange` allows for the two parameters being absent from the text, so leaving out only `:MSJTT` needs no change to the binding. The other option would be to put a very high code in place of the missing end, but that depends on how codes sort and on the width of the field. Reading a missing end as "this one staff code" is also possible, but a caller can already ask for that by passing the same code twice.

The condition exists twice, once in `partnerRange` for the alias it is given and once in the receipts query for `D1`, and both have to follow the same rule. If only `partnerRange` changed, an open range would bring in partners and their slips while their receipts stayed out, and the balances would come out too high. The comment in `partnerRange` also has to describe the open end.

With `staffFrom` "10" and `staffTo` empty, a partner whose `JTC` is "20" is refused today and is accepted afterwards, while one with "05" stays out. With "10" to "15", both comparisons are still made and "20" is still refused. An empty `staffFrom` still switches the filter off, even if `staffTo` is set. A test should pin down these three cases for slips and for receipts. It is still worth checking whether any screen fills in the end itself before it makes the request.

@@ -324,10 +324,14 @@
     QString s = QStringLiteral("(%1 >= :MTCDF) AND (%1 <= :MTCDT)").arg(code);
     if (side_.byClosingDay)
         s += QStringLiteral(" AND ") + closingDayCondition(d + QStringLiteral(".SME"), req_.closingDay);
-    // An empty staffFrom switches the staff filter off, whatever staffTo holds; the two parameters
-    // are then missing from the text, which bindRange allows for.
-    if (side_.byStaff && !req_.staffFrom.isEmpty())
-        s += QStringLiteral(" AND (%1.JTC >= :MSJTF) AND (%1.JTC <= :MSJTT)").arg(d);
+    // An empty staffFrom switches the staff filter off, whatever staffTo holds. An empty staffTo
+    // leaves the range open, so every staff code from staffFrom on is taken. The parameters not
+    // needed are then missing from the text, which bindRange allows for.
+    if (side_.byStaff && !req_.staffFrom.isEmpty()) {
+        s += QStringLiteral(" AND (%1.JTC >= :MSJTF)").arg(d);
+        if (!req_.staffTo.isEmpty())
+            s += QStringLiteral(" AND (%1.JTC <= :MSJTT)").arg(d);
+    }
     return s;
 }
 
@@ -409,8 +413,13 @@
     if (side_.receiptsOfHeads) {
         if (side_.byClosingDay)
             q.SQL().Add(QStringLiteral("AND ") + closingDayCondition(QStringLiteral("D1.SME"), req_.closingDay));
-        if (side_.byStaff && !req_.staffFrom.isEmpty())
-            q.SQL().Add(QStringLiteral("AND (D1.JTC >= :MSJTF) AND (D1.JTC <= :MSJTT)"));
+        // The same staff range as in partnerRange, open at the end when staffTo is empty, so that
+        // the receipts are those of the partners whose slips are read.
+        if (side_.byStaff && !req_.staffFrom.isEmpty()) {
+            q.SQL().Add(QStringLiteral("AND (D1.JTC >= :MSJTF)"));
+            if (!req_.staffTo.isEmpty())
+                q.SQL().Add(QStringLiteral("AND (D1.JTC <= :MSJTT)"));
+        }
         q.SQL().Add(QStringLiteral("AND (D.STCD = D1.%1)").arg(side_.partnerCode));
         // Keeps to partners that are their own billing head. Together with the join on the
         // partner's code, one record per partner means a receipt meets one partner row and is
